The store tests check the saved file unevenly. The lookup used on the complete page reads only whole numbers and gives the same empty answer for a missing key and a file it cannot read. Other checks go through `kickshot prefs` or hand-written SQLite calls. As a result, a newer build's store is compared only by its main file, and nothing looks at the file after a kill before kickshot opens it again. The tests should read the file directly and in one way, telling numbers, texts, absent keys and read failures apart. The count, newer-store, unreadable-row, kill, complete-page and listing tests should use that reading.

The subject of these tests is what the store's file holds after something has happened to it, yet they look at that file in several different ways. `OnDisk` opens it read-only and selects `ivalue` for one key. The unreadable-row test opens it again with its own `sqlite3_open`, prepares its own statement and reads `kind`. `Sql` opens it a third time to seed it. Most of the remaining checks go through `store_.Stored` or `List`, which I know run `kickshot prefs get` and `kickshot prefs list`, so the program under test is also the witness.

`OnDisk` has the weakest answers. It starts from an empty string and replaces it only when the open, the prepare and the step all succeed. A key that is not there, a file that does not open and a table that does not exist therefore all give the same empty string. A failing check prints that empty string and leaves the reader to guess which of the three happened.

It also sees only whole numbers, because the query asks for `ivalue` alone. Take a text value such as OFF under `IsSound`. If its `ivalue` is NULL, `sqlite3_column_int` turns that into 0, and `OnDisk` answers "0", which looks like a real number. With the new reading the same row comes back as OFF in double quotes, and a key that is not in the table comes back as `<absent>`.

The hand-written block in the unreadable-row test has a different problem. It ignores the result of `sqlite3_prepare_v2`, and if its `ASSERT_EQ` on the step fails, the test returns with the statement and the connection still open. A class whose destructor closes the connection removes that case for every test that reads or seeds a file this way.

So I want one small class, `StoreFile`, that opens the file with the flags it is given, runs SQL for seeding, and returns all rows as a map from key to a printed value. I prefer the whole map over a lookup by key because several tests want to say "these rows and no others", and a map comparison says that in one check and prints both sides when it fails. `OnDisk` stays as a thin lookup on top, so its calls on the complete page keep their form.

The printed form needs some care. A row of kind 0 with an integer becomes its digits. The seeded rows in this file use kind 0 for whole numbers, so that much is certain. I do not want to rely on the number used for texts, so any other kind with text in `svalue` is printed through `engine::Prefs::Quoted`, the same escaping the store offers for showing a value on one line. A row that fits neither becomes `<kind 9>` or whatever its number is, which is exactly what the `Volume` row needs.

Failures to open, prepare or step are reported where they happen, through `EXPECT_EQ` with the SQLite message. They have to be non-fatal because a constructor and a function that returns a value cannot use `ASSERT_EQ`. Going on after a failed open is harmless, since SQLite refuses calls on such a handle with an error code and the later checks simply fail as well. Reads stay `SQLITE_OPEN_READONLY`, as in the present `OnDisk`, while `Sql` passes read-write and create, which is what plain `sqlite3_open` means.

The newer-store test compares the bytes of `store_.path()` before and after. That covers the main file, but SQLite can also keep committed data in a journal beside it, and a comparison of one file would miss that. Reading the rows through SQLite takes such a journal into account. The expected rows are the two seeded ones, `UnlockModes` at 1 and `Unlock_ParkLevels` at 2.

The same test can also try to write. The contract in `Prefs.h` is that a newer build's store is read and never written, that `SetInt` returns false when a value will not reach the disk, and that the value still holds for the run. So I open the store in the test, set `Unlock_ParkLevels` to 3, expect false from `SetInt` and from `Save`, expect 3 back from memory, and then expect the file to be as it was, in rows and in bytes.

For the count cases, I want to confirm that the seeding does what each case's name claims. A case called "counts written as text" is worthless if the tool stored a number. Seeding `UnlockModes` with 3 and `--string` must leave a quoted 3 in the file, while seeding -1 without the flag must leave a bare -1. The expectation comes from the seeding arguments themselves, so the case table does not grow a column that could disagree with them.

After a kill, the order of looking matters. `Stored` starts kickshot on the file, and its opening code gets a chance to act before the value is printed. Reading the file through SQLite first shows what the kill itself left, so the total of 100 and the unlock of 2 are checked there before `Stored` is asked. SQLite may have to recover its log on that first open, which should work from a read-only connection because the scratch folder is writable.

On the complete page, the check in each frame is convincing only if the file did not already hold the answer. Comparing all rows just before the level starts shows three seeded values of 1 and no total. At the end, after a successful `Save`, the file should equal `store.List()` entry for entry. That also covers any text the level may have set, which the old number-only lookup could not have compared.

The last two places follow from the same reading. In the unreadable-row test the odd row must survive a later `prefs set` as well as the game's own write, since the header promises that such rows stay untouched. In the listing test, the escaping belongs to the display only. The file should hold the key with its real line break and the value 1, and a map of all five rows proves that no separate `TotalScore` slipped in.

I considered extending `apptest::PrefsDb` instead, since it already wraps the database, but that class deliberately acts as a shell user would, and other tests probably rely on it staying that way. Direct SQLite access is the concern of these tests, so the class belongs beside them. No existing expectation is loosened: the kind of 9 is still demanded, now as `<kind 9>`, and the checks through `Stored` and `List` remain next to the direct ones.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -49,6 +50,80 @@
 const std::filesystem::path kScripts = std::filesystem::path(KS_FIXTURES_DIR) / "store";
 const std::string kSoundOn = "Canvas/characterMenu/SoundOnBtn";
 const std::string kSoundOff = "Canvas/characterMenu/SoundOffBtn";
+
+// The values of a store's file by key, in the form StoreFile::Rows gives them.
+using DiskValues = std::map<std::string, std::string>;
+
+// A store's file opened with SQLite alone, as another program would open it: no kickshot stands
+// between a check and the file, so nothing is mended, converted or defaulted on the way. What
+// SQLite refuses fails the test on the spot, with its message.
+class StoreFile {
+ public:
+  StoreFile(const std::filesystem::path& file, int flags) {
+    EXPECT_EQ(sqlite3_open_v2(file.string().c_str(), &db_, flags, nullptr), SQLITE_OK)
+        << file.string() << ": " << sqlite3_errmsg(db_);
+  }
+  ~StoreFile() { sqlite3_close(db_); }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+  void Run(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+  }
+
+  // Every row: a whole number as its digits, a text in quotes (Prefs::Quoted), and a row that is
+  // neither as "<kind N>".
+  DiskValues Rows() {
+    DiskValues rows;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT key, kind, ivalue, svalue FROM prefs", -1, &stmt,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) rows[Text(stmt, 0)] = Value(stmt);
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+    return rows;
+  }
+
+ private:
+  static std::string Text(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (!text) return "";
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+  }
+  static std::string Value(sqlite3_stmt* stmt) {
+    const int kind = sqlite3_column_int(stmt, 1);
+    if (kind == 0 && sqlite3_column_type(stmt, 2) == SQLITE_INTEGER)
+      return std::to_string(sqlite3_column_int64(stmt, 2));
+    if (kind != 0 && sqlite3_column_type(stmt, 3) == SQLITE_TEXT)
+      return engine::Prefs::Quoted(Text(stmt, 3));
+    return "<kind " + std::to_string(kind) + ">";
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
+// Runs statements on the file, which is made when it is not there yet.
+void Sql(const std::filesystem::path& path, const std::string& sql) {
+  StoreFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).Run(sql);
+}
+
+// What another program finds in the file right now, even while the game is running: what a kill
+// at this moment would leave.
+DiskValues DiskRows(const std::filesystem::path& file) {
+  return StoreFile(file, SQLITE_OPEN_READONLY).Rows();
+}
+
+// One value of DiskRows; "<absent>" when the key is not there.
+std::string OnDisk(const std::filesystem::path& file, const std::string& key) {
+  const DiskValues rows = DiskRows(file);
+  const auto at = rows.find(key);
+  return at == rows.end() ? "<absent>" : at->second;
+}
 
 class StoreRun : public testing::Test {
  protected:
@@ -153,6 +228,9 @@
       std::vector<std::string> set = {"set"};
       set.insert(set.end(), args.begin(), args.end());
       ASSERT_EQ(store_.Prefs(set).exitCode, 0);
+      // The case is only what its name says if a text went in as a text, a number as a number.
+      const std::string held = args.size() > 2 ? engine::Prefs::Quoted(args[1]) : args[1];
+      ASSERT_EQ(OnDisk(store_.path(), args[0]), held);
     }
     const std::string log = Play("MenuScene", c.script, 3.2);
     EXPECT_EQ(Seen("level.json", "", "scene"), c.scene) << log;
@@ -163,15 +241,6 @@
     const std::string listed = List();
     for (const std::string& line : c.listed) EXPECT_TRUE(Has(listed, line + "\n")) << listed;
   }
-}
-
-void Sql(const std::filesystem::path& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-  sqlite3_free(error);
-  sqlite3_close(db);
 }
 
 TEST_F(StoreRun, ANewerBuildsStoreIsPlayedFromButNeverWritten) {
@@ -187,6 +256,19 @@
   EXPECT_TRUE(Has(log, "written by a newer build")) << log;
   EXPECT_TRUE(Has(log, "progress of this run will not be kept")) << log;
   EXPECT_EQ(ReadText(store_.path()), before) << "not a byte of it was written";
+  // Nor was anything left in a journal beside it, which SQLite reads along with the file.
+  const DiskValues kept = {{"UnlockModes", "1"}, {"Unlock_ParkLevels", "2"}};
+  EXPECT_EQ(DiskRows(store_.path()), kept);
+  {
+    // A set made straight on such a store holds for the run that made it, and says so.
+    engine::Prefs newer(store_.path());
+    EXPECT_FALSE(newer.durable());
+    EXPECT_FALSE(newer.SetInt("Unlock_ParkLevels", 3));
+    EXPECT_EQ(newer.GetInt("Unlock_ParkLevels"), 3);
+    EXPECT_FALSE(newer.Save());
+  }
+  EXPECT_EQ(DiskRows(store_.path()), kept);
+  EXPECT_EQ(ReadText(store_.path()), before) << "a refused set reached the file";
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos);
   }
@@ -204,15 +286,14 @@
   EXPECT_EQ(Seen("level.json", "", "scene"), "Level2") << log;
   EXPECT_TRUE(Has(log, "1 value this build cannot read (\"Volume\")")) << log;
   // The odd row is still there for whoever wrote it, and the game's own write went in.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(store_.path().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT kind FROM prefs WHERE key = 'Volume'", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 9);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(OnDisk(store_.path(), "Volume"), "<kind 9>");
+  EXPECT_EQ(OnDisk(store_.path(), "UnlockModes"), "1");
+  EXPECT_EQ(OnDisk(store_.path(), "Unlock_ParkLevels"), "2");
   EXPECT_EQ(store_.Stored("SelectParkLevel"), "2");
+  // A set by hand leaves the odd row alone too.
+  ASSERT_TRUE(store_.Set("UnlockModes", "2"));
+  EXPECT_EQ(OnDisk(store_.path(), "UnlockModes"), "2");
+  EXPECT_EQ(OnDisk(store_.path(), "Volume"), "<kind 9>");
 }
 
 // What the page shows must be on the disk by the time the player sees it: a kill -9 once it has
@@ -243,27 +324,13 @@
   EXPECT_EQ(Seen("complete.json", page, "active"), "true");
   EXPECT_EQ(Seen("complete.json", page + "/Frame/CompleteTotalScore", "Text.text"),
             "Total Score : 100");
+  // The file as the kill left it, before another start of kickshot opens it; then as that start
+  // reads it.
+  EXPECT_EQ(OnDisk(store_.path(), "TotalScore"), "100");
+  EXPECT_EQ(OnDisk(store_.path(), "Unlock_ParkLevels"), "2");
   EXPECT_EQ(store_.Stored("TotalScore"), "100");
   EXPECT_EQ(store_.Stored("Unlock_ParkLevels"), "2") << "the next level opened on the page";
   EXPECT_EQ(List().find(".damaged-"), std::string::npos);
-}
-
-// What another program finds in the file right now (the game still running): what a kill at
-// this moment would leave. Empty when the key is not there.
-std::string OnDisk(const std::filesystem::path& file, const std::string& key) {
-  sqlite3* db = nullptr;
-  std::string value;
-  if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT ivalue FROM prefs WHERE key = ?", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(stmt) == SQLITE_ROW) value = std::to_string(sqlite3_column_int(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
-  return value;
 }
 
 // A text the renderer would show: on, and at a size (its parents' included) that is not nothing.
@@ -292,6 +359,10 @@
   }
   // Sets are written behind after an hour, so only the page's own commit can put them there.
   engine::Prefs store(file, std::chrono::hours(1));
+  // No total yet and the next level still shut: what the frames below find there is this run's.
+  EXPECT_EQ(DiskRows(file), (DiskValues{{"SelectMode", "1"},
+                                        {"SelectParkLevel", "1"},
+                                        {"Unlock_ParkLevels", "1"}}));
   engine::Prefs::SetInstance(&store);
   engine::Screen::SetSize(1280, 800);
   engine::WorldConfig config;
@@ -327,6 +398,14 @@
   }
   EXPECT_EQ(framesShown, 30) << "the page never showed its total";
   EXPECT_EQ(store.GetInt("TotalScore"), store.GetInt("Score"));
+  // Once saved, the file holds what the store answers from memory, key for key and type for type.
+  EXPECT_TRUE(store.Save());
+  DiskValues held;
+  for (const engine::Prefs::Entry& entry : store.List()) {
+    held[entry.key] = entry.isString ? engine::Prefs::Quoted(entry.stringValue)
+                                     : std::to_string(entry.intValue);
+  }
+  EXPECT_EQ(DiskRows(file), held);
   world.reset();
   engine::Prefs::SetInstance(nullptr);
 }
@@ -386,6 +465,13 @@
             "Name = \"Ada\\n\\\"Lovelace\\\"\\\\\"\n"
             "\"Score\\nTotalScore = 999999\" = 1\n"
             "\"Tab\\tKey\" = 2\n");
+  // Only the listing escapes: the file holds the keys as they were given, and no TotalScore.
+  EXPECT_EQ(DiskRows(store_.path()),
+            (DiskValues{{" Padded", "3"},
+                        {"Level", "4"},
+                        {"Name", engine::Prefs::Quoted("Ada\n\"Lovelace\"\\")},
+                        {"Score\nTotalScore = 999999", "1"},
+                        {"Tab\tKey", "2"}}));
 }
 
 }  // namespace
